When saving a show to a new file, the save panel proposes the show's name unchanged, so "Gala 20:30 / final" gives a file name with characters that file systems refuse, and an empty name gives just ".tessivo". Propose a usable file name in these cases, leaving the show's own name alone.

saveCurrentShowAs builds the proposed file name as show->name + "." + extension. A show name is free text, however, and a file name is not. A slash separates folders, a backslash does the same on Windows, and Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A time or a double bill in the name is enough to hit one of these. Whether a particular panel implementation cleans up such a name still has to be checked, but the proposal should not depend on that.

The empty name is the second case. Renaming refuses an empty name, and creating a show replaces it with "Nouveau show", but a show that comes from a file can probably still carry one. The proposal is then only the extension with its dot, which many systems treat as a hidden file. I use "Nouveau show" here too, since operators already know it as the default name.

I put the conversion in a small function beside the size limit, and it works on a copy of the name. Restricting what a show may be called would be the wrong cure, because the name is also what people read and the characters are legitimate there. Replacing each refused character with a hyphen keeps the words apart, which dropping it would not always do. I use one set of characters for every system, because show files may move between computers. Control characters are replaced as well. The comparison goes byte by byte, which is safe for accented UTF-8 text: the bytes of its non-ASCII characters are all above the ASCII range and match nothing in the set.

Today "Gala 20:30 / final" is proposed as "Gala 20:30 / final.tessivo"; it becomes "Gala 20-30 - final.tessivo". An empty name goes from ".tessivo" to "Nouveau show.tessivo", while "Générique" still gives "Générique.tessivo". A test should pin down these three proposals and check that the show's name is unchanged afterwards. Two different names can now lead to the same proposal, but it remains a suggestion that the operator can change in the panel.

@@ -22,6 +22,21 @@
 /// reading it would only freeze the screen.
 constexpr std::size_t maximumShowFileBytes = 32U << 20U;
 
+/// What the save panel proposes to call a show's file, without the extension: the show's name, with
+/// a hyphen for each character that a file system may refuse or take for a separator of folders.
+std::string proposedBaseName(const Show& show) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    // Without a name, the extension alone would make a hidden file.
+    std::string name = show.name.empty() ? "Nouveau show" : show.name;
+    for (char& character : name) {
+        const bool isControl = static_cast<unsigned char>(character) < 0x20;
+        if (isControl || refused.find(character) != std::string_view::npos) {
+            character = '-';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 void AppState::saveCurrentShow() {
@@ -44,7 +59,7 @@
     const Uuid id = show->id;
     const std::string extension(showFileExtension);
     const auto location = platform_.panels.chooseSaveLocation(
-        {"Enregistrer le show", show->name + "." + extension, extension});
+        {"Enregistrer le show", proposedBaseName(*show) + "." + extension, extension});
     // While the panel was open, timecode may have moved the cursor, but no operation runs that
     // could change the shows from under it; look the show up again all the same.
     show = showWithId(id);
